The sound feature tests leave much of the documented meaning of the 39 values open. Tones are only measured at 44100 Hz, the loudest frame is only ever the first one, and the fall is only checked for a sound that has gone silent. No test shows that level, silence in front, or audio after the first half second leaves the values it should leave alone. Please cover these properties, along with released entries holding too many or no stored values, a record without audio, and a positive first sample. A broken meaning should then fail with a readable cause.

The header gives each of the 39 values a meaning: shares of energy over nine bands, crossings per second, a length, the position of the loudest 10 ms frame, a fall after that frame, and the spectra of three windows. The tests touch most of these names, but often at one point only, and usually at a point where several wrong implementations would give the same number. The synthesized kick is pinned, which catches any change in the arithmetic, but a changed hash does not say which meaning was lost. I want cases that state the meanings themselves.

The clearest example is `kFeaturePeakFrame`. `NoiseLengthAndLevelShape` expects 0.0 for a steady 500 Hz sine, because the first frame is as loud as any. Code that always stored 0 would pass that check. The same test checks `kFeatureFall` only on a 50 ms sound, which is silent 100 ms after its peak and so gives log10(0 + 0.0001), that is -4. Code that stored -4 whatever the sound would pass there too.

For the fall, the steady sine already in that test supplies the other end of the range. It lasts 0.3 s and each 10 ms frame holds five full cycles, so the level 100 ms later equals the peak level. The value is log10(1 + 0.0001), about 0.00004, and I expect 0 within 0.01. Between them, -4 and 0 now bracket the feature.

For the peak frame I need a sound whose loudest frame comes later. I take the same 0.3 s sine, keep samples 2205 to 2645 at full level and scale the rest to a quarter. That makes 50 to 60 ms the loud part. The attack is the first frame at 10 % of the peak, and in the quiet part the sine reaches that after about six samples, so the 10 ms frames are shifted by only a fraction of a millisecond. Frame 5, counted from 0, is still clearly the loudest, and the feature must be 5 / 10 = 0.5.

The fall of that sound needs some care. The header speaks of a level ratio but does not say whether level means amplitude or energy. A quarter gives about -0.60 as an amplitude ratio and about -1.20 as an energy ratio. I don't want a test to settle a question the documentation leaves open, so I only require a value between -1.5 and -0.5. That still rules out both the silent result and the unchanged one.

Sample rate is the next gap. `soundOf` and `sineWave` both accept a rate, but the pitch checks use the default `kFeatureRate`. A band centre or a crossing rate computed with a fixed 44100 would go unnoticed. A 1000 Hz tone is expected in band 4 at the default rate, so I ask for the same band at 22050, 48000 and 96000 Hz. The crossing value should be log10(2000 + 1), about 3.301, at each of them. One crossing more or less at the edges moves that by less than 0.001, so a tolerance of 0.01 is comfortable.

The features are shares, ratios and times, so playing a sound more quietly should leave all of them alone. I scale the kick fixture by 0.25 and compare all 39 values. A power of two scales float samples exactly, so the crossings and the attack threshold do not shift through rounding. I still allow 0.001 rather than asking for equal bits, because a small absolute term inside a logarithm or a divisor would be legitimate and should not break the test.

Silence in front should not matter either, since the measures start at the attack. I put 100 ms of zeros before a 1000 Hz tone and compare band shares, crossings and length. The attack is stored in milliseconds, so converting it back to a frame index could probably land one sample away. I therefore give the bands a tolerance of 0.02 and the crossings 0.01. I leave the peak frame out of this comparison on purpose: in a steady tone the frames are practically tied, and a one-sample shift could pick a different one without anything being wrong. The length is the difference of two times that both move by 100 ms, so it can be held to 0.00001.

The half-second limit needs a sound that changes after the limit, because a longer steady tone would give the same shares with or without it. I join 0.6 s of 1000 Hz and 0.6 s of 8000 Hz and compare with the first part alone. Measured properly, the crossing value stays near 3.30. If the whole sound were counted, the average would be about 9000 crossings a second, or roughly 3.95, and the upper bands would gain energy. The length is the exception: it runs to the end of the sound, so it should be about log10(1200), 3.08, instead of about 2.78. I check it against the measured `end_ms` and `attack_ms`, as the existing length check does.

A few small boundaries belong to the same purpose. The released-entry test tries 39 and 38 values, so a check for "at least 39" would pass. Growing the list to 40 with a non-zero fill and then clearing it closes that from both sides. A default `Sample` has no audio and cannot be measured, so it must give zeros just as silence does. A constant negative signal counts one crossing, and its positive counterpart must count none, giving log10(0 + 1) = 0.

Two comparisons need the band shares checked one by one, and two need sounds placed end to end, so two small helpers are worth having. `expectSameBands` names the band in its failure message, which is the main reason not to fold it into a single boolean as `allZero` does. `joined` takes its first argument by value and appends to it, which suits both the leading silence and the change of tone.

The existing expectations stay as they are, including the pinned kick, and no new include is needed. The new checks follow from the documented meanings rather than from captured output, so they should keep holding if the arithmetic is deliberately revised and the pinned numbers have to be renewed.

@@ -40,12 +40,29 @@
     return static_cast<std::size_t>(std::max_element(begin, begin + km::kBandShareCount) - begin);
 }
 
+// One side that plays `second` right after `first`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expectSameBands(const km::SoundFeatures& actual, const km::SoundFeatures& expected, double tolerance) {
+    for (std::size_t i = 0; i < km::kBandShareCount; ++i) {
+        const std::size_t at = km::kFeatureBandShares + i;
+        EXPECT_NEAR(actual.values[at], expected.values[at], tolerance) << "band " << i;
+    }
+}
+
 TEST(SoundFeatures, AReleasedEntryGivesItsStoredValuesOnlyWhenThereAre39) {
     km::Sample entry;
     entry.pcm_released = true;
     for (int i = 0; i < 39; ++i) entry.features.push_back(static_cast<float>(i) * 0.5f);
     EXPECT_EQ(km::soundFeatures(entry).toVector(), entry.features);
     entry.features.pop_back();
+    EXPECT_TRUE(allZero(km::soundFeatures(entry)));
+    entry.features.resize(40, 1.0f);
+    EXPECT_TRUE(allZero(km::soundFeatures(entry)));
+    entry.features.clear();
     EXPECT_TRUE(allZero(km::soundFeatures(entry)));
 }
 
@@ -57,12 +74,21 @@
     lateAttack.attack_ms = 100.0;  // at the last frame or beyond
     EXPECT_TRUE(allZero(km::soundFeatures(lateAttack)));
     EXPECT_TRUE(allZero(km::soundFeatures(soundOf(std::vector<float>(4410, 0.0f)))));
+    EXPECT_TRUE(allZero(km::soundFeatures(km::Sample{})));  // no audio at all
 }
 
 TEST(SoundFeatures, BandSharesFollowThePitch) {
     EXPECT_EQ(loudestBand(km::soundFeatures(soundOf(sineWave(60, 0.3)))), 0u);
     EXPECT_EQ(loudestBand(km::soundFeatures(soundOf(sineWave(1000, 0.3)))), 4u);
     EXPECT_EQ(loudestBand(km::soundFeatures(soundOf(sineWave(8000, 0.3)))), 7u);
+}
+
+TEST(SoundFeatures, PitchIsMeasuredInHertzAtAnySampleRate) {
+    for (const int rate : {22050, 48000, 96000}) {
+        const km::SoundFeatures features = km::soundFeatures(soundOf(sineWave(1000, 0.3, rate), rate));
+        EXPECT_EQ(loudestBand(features), 4u) << rate;
+        EXPECT_NEAR(features.values[km::kFeatureZeroCrossings], std::log10(2000.0 + 1.0), 0.01) << rate;
+    }
 }
 
 TEST(SoundFeatures, NoiseLengthAndLevelShape) {
@@ -73,6 +99,7 @@
     EXPECT_FLOAT_EQ(features.values[km::kFeatureDecayLength],
                     static_cast<float>(km::detLog10(std::max(sound.end_ms - sound.attack_ms, 5.0))));
     EXPECT_EQ(features.values[km::kFeaturePeakFrame], 0.0f);  // the first frame is as loud as any
+    EXPECT_NEAR(features.values[km::kFeatureFall], 0.0f, 0.01);  // and so is the one 100 ms later
     // Silent 100 ms after its loudest frame: log10(0 + 0.0001).
     EXPECT_FLOAT_EQ(km::soundFeatures(soundOf(sineWave(500, 0.05))).values[km::kFeatureFall], -4.0f);
 }
@@ -80,6 +107,20 @@
 TEST(SoundFeatures, ANegativeFirstSampleCountsAsACrossing) {
     const km::SoundFeatures features = km::soundFeatures(soundOf(std::vector<float>(4410, -0.5f)));
     EXPECT_FLOAT_EQ(features.values[km::kFeatureZeroCrossings], static_cast<float>(km::detLog10(1.0 / 0.1 + 1.0)));
+    // A positive one does not: log10(0 + 1).
+    const km::SoundFeatures positive = km::soundFeatures(soundOf(std::vector<float>(4410, 0.5f)));
+    EXPECT_NEAR(positive.values[km::kFeatureZeroCrossings], 0.0f, 1e-6);
+}
+
+TEST(SoundFeatures, ALaterPeakGivesItsFrameAndTheFallAfterIt) {
+    // At full level from 50 to 60 ms only, at a quarter of it before and after.
+    std::vector<float> side = sineWave(500, 0.3);
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (i < 2205 || i >= 2646) side[i] *= 0.25f;
+    const km::SoundFeatures features = km::soundFeatures(soundOf(side));
+    EXPECT_FLOAT_EQ(features.values[km::kFeaturePeakFrame], 0.5f);  // frame 5, counted from 0
+    EXPECT_LT(features.values[km::kFeatureFall], -0.5f);
+    EXPECT_GT(features.values[km::kFeatureFall], -1.5f);
 }
 
 TEST(SoundFeatures, AShortSoundHasEmptyLaterWindows) {
@@ -91,6 +132,37 @@
     for (std::size_t j = 1; j < 8; ++j) EXPECT_NEAR(features.values[km::kFeatureSpectra + 8 + j], 0.0f, 1e-5);
     EXPECT_LT(features.values[km::kFeatureSecondWindowShare], 0.0f);
     EXPECT_EQ(features.values[km::kFeatureSecondWindowShare], features.values[km::kFeatureThirdWindowShare]);
+}
+
+TEST(SoundFeatures, AQuieterCopyGivesTheSameFeatures) {
+    const std::vector<float> loud = kmtest::drumHit(kFeatureRate, 0.01, 0.5, 55, 42);
+    std::vector<float> quiet = loud;
+    for (float& v : quiet) v *= 0.25f;
+    const km::SoundFeatures expected = km::soundFeatures(soundOf(loud));
+    const km::SoundFeatures actual = km::soundFeatures(soundOf(quiet));
+    for (std::size_t i = 0; i < km::kSoundFeatureCount; ++i)
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-3) << "feature " << i;
+}
+
+TEST(SoundFeatures, SilenceInFrontDoesNotCount) {
+    const std::vector<float> tone = sineWave(1000, 0.3);
+    const km::SoundFeatures expected = km::soundFeatures(soundOf(tone));
+    const km::SoundFeatures actual = km::soundFeatures(soundOf(joined(std::vector<float>(4410, 0.0f), tone)));
+    expectSameBands(actual, expected, 0.02);
+    EXPECT_NEAR(actual.values[km::kFeatureZeroCrossings], expected.values[km::kFeatureZeroCrossings], 0.01);
+    EXPECT_NEAR(actual.values[km::kFeatureDecayLength], expected.values[km::kFeatureDecayLength], 1e-5);
+}
+
+TEST(SoundFeatures, OnlyTheLengthSeesWhatFollowsTheFirstHalfSecond) {
+    const std::vector<float> start = sineWave(1000, 0.6);
+    const km::Sample longer = soundOf(joined(start, sineWave(8000, 0.6)));
+    const km::SoundFeatures expected = km::soundFeatures(soundOf(start));
+    const km::SoundFeatures actual = km::soundFeatures(longer);
+    expectSameBands(actual, expected, 1e-4);
+    EXPECT_NEAR(actual.values[km::kFeatureZeroCrossings], expected.values[km::kFeatureZeroCrossings], 1e-4);
+    EXPECT_FLOAT_EQ(actual.values[km::kFeatureDecayLength],
+                    static_cast<float>(km::detLog10(longer.end_ms - longer.attack_ms)));
+    EXPECT_GT(actual.values[km::kFeatureDecayLength], expected.values[km::kFeatureDecayLength]);
 }
 
 // Pins the features and the fingerprint of a synthesized kick, so that any change to their
